The cash-up tests check the error of a refused operation, but seldom what the refusal leaves behind. A refused close of a reopened day, a refused reopen or a rejected threshold could still alter the stored count, add an audit entry or change the closed-day lock, and the tests would pass. Cover these refusals, including a refused first close, which must not fix the day's opening float. After them the stored days, the audit log, the threshold and the lock should be as before, and a correct attempt should still succeed. These records settle disputes about the till.

The tests around refusals look mainly at the answer. In `FirstCloseStoresTheDayAndLocksIt` the owner's second close has to give `already_closed`, in the opening float test the cashier has to get `float_locked`, and in the reopen test the manager is told that only the owner can reopen. These checks prove that the caller is turned away. They do not prove that the service wrote nothing before it turned the caller away.

One place does look at the data: after the table in `ChecksComeInOrderBeforeAnyWork`, the number of rows in `cash_up` has to be 0. That is a good check for a day that has never been closed, but it sees rows only. An audit entry written for a refused close would pass it. It is also no model for a day that already has a row, because there the count stays at 1 whatever happens to the row's content.

The reopened day is where this matters most. Reopening keeps the row and its stored amounts, and the next close reuses that row. A refused second close therefore has something to damage: it could overwrite the counted cash, or set the status back to closed, and still return the right error. A manager would then see a refusal while the day is locked with a count that nobody accepted.

I want one description of the state that a refusal must not touch, and I want to compare it before and after. A small free function, `Trace`, can build it as text: the `cash_up` rows in date order, the current variance threshold and the number of audit entries. Text suits this well, because `EXPECT_EQ` then prints both states when they differ, so a failure says what moved and not only that something did.

The alternative is to query single columns after each refusal, in the way the row count does now. That repeats the same statements in many tests, and each test would choose its own subset of columns. The other option is to compare the `CashUp` value from `Get`, but that hides the counted amounts of a reopened day, which is exactly the part I want to watch. Reading the table directly avoids this.

For the rows I use only columns whose names I am sure of: the id, the date, the status, both counts, `closed_at` and `created_at`. Each one goes through SQLite's `quote`, so a NULL becomes the word NULL and does not turn the whole concatenation into NULL. With no rows at all, `group_concat` gives NULL, which the `Text` helper reads as an empty string, so an empty table is a valid state as well.

The audit count must be compared and not expected as a fixed number, since seeding items and ringing up sales probably writes entries of its own. For the same reason the first snapshot has to be taken after the sales and the successful closes of a test, directly before the refusals. `Trace` has to be a free function because the settings test builds its own `Shop` and does not use the `CashUpClose` fixture.

The lock is a separate question, because postings ask `EnsureOpenTx` and not the cash-up service. Two tests already wrap it in `db::WithTx` with the same lambda, and the new cases need it several more times. I move that into a fixture method, `EnsureOpen`, and let the two existing checks call it. They keep their meaning: `day_closed` after the close, and success after the reopening.

Take the "negative cash" case, a close with a counted cash of -1. Suppose the service added an audit entry before it refused. Under the present lines the code is `invalid_amount`, the message matches and the row count is 0, so the test passes. With the comparison inside the loop, the audit count in the second text is one higher than in the first, and the failure carries the name of the case.

For the reopened day I start with a sale of 4000, a close counted at 4000 and a reopening by the owner. A recount of 3000 without a note is 1000 short, above the threshold of 500, so it must give `note_required`. The stored count must then still be 4000 and not 3000, and the day must still take postings. The table adds a missing user, a negative amount, an overlong note and a cashier who changes the float. After it, another 500 in cash and a count of 4500 must close the day normally, which shows that the refusals did not leave it stuck.

A refused first close needs its own test, because of the reference float. That float is stored by the first accepted close, and later closes are judged against it. With yesterday counted at 7000, a cashier entering 6000 and a manager entering a count of 1000 without a note are both refused. If either attempt stored the reference, a later change of yesterday's count to 9000 would no longer reach today. The test makes that change and expects a float of 9000, which the cashier can then close with.

The third new test covers roles. A manager, a cashier and a user without an id each try to reopen a closed day and to set the threshold to 1000. For the reopening I check only that it is refused, because the manager's message already has its check in the reopen test, and I have not confirmed the exact code. The threshold must give `forbidden`; that code is already expected for the manager, and I expect the same role check to answer for the other two.

A snapshot that never changes would make all these comparisons worthless. The role test therefore ends with the owner making the same two calls, and requires the text to differ after the reopening and again after the new threshold. That pins down that `Trace` reacts to the operations it is meant to watch.

All existing expectations stay, including the row count of 0 and the messages. The settings test gains the comparison around its rejected values, -1 and 10'000'001, and around the last close, where a count of 1 at a threshold of 0 is refused. None of this needs a change in the service: the service is expected to refuse before it writes or to roll its transaction back, and the tests now hold it to that.

@@ -24,12 +24,29 @@
 using testing::MessageOf;
 using testing::Shop;
 
+// What a refused operation has to leave as it was, as one text: the stored days in date order, the
+// threshold and the number of audit entries. Seeding and sales may add audit entries of their own,
+// so the text is only good for comparing the moments just before and just after a refusal.
+std::string Trace(Shop& shop) {
+  // quote() writes NULL as a word, so that an empty column does not blank out its whole row.
+  const std::string days = shop.Text(
+      "SELECT group_concat(quote(id) || quote(business_date) || quote(status) || "
+      "quote(counted_cash_pesewas) || quote(counted_momo_pesewas) || quote(closed_at) || "
+      "quote(created_at), ' ') FROM (SELECT * FROM cash_up ORDER BY business_date)");
+  return days + " threshold " + std::to_string(shop.svc.GetSettings()->variance_threshold_pesewas) +
+         " audits " + std::to_string(shop.Int("SELECT count(*) FROM audit_log"));
+}
+
 class CashUpClose : public ::testing::Test {
  protected:
   // Leaving the date out means today in the shop's clock, which is the only day a cashier may
   // close.
   Result<CashUp> Close(const users::User& who, CloseInput in, std::string date = "") {
     return shop_.svc.Close(date.empty() ? shop_.Today() : date, who, in);
+  }
+  // Asks the lock as an operation does that is about to post money to `date`.
+  auto EnsureOpen(const std::string& date) {
+    return db::WithTx(shop_.pool(), [&](db::Conn& tx) { return EnsureOpenTx(tx, date); });
   }
   Shop shop_;
 };
@@ -65,12 +82,13 @@
   EXPECT_EQ(closed->closed_at, shop_.clock().Now());
   EXPECT_FALSE(closed->reopened_at);
 
-  auto locked = db::WithTx(shop_.pool(), [&](db::Conn& tx) { return EnsureOpenTx(tx, shop_.Today()); });
-  EXPECT_THAT(locked, testkit::HasCode("day_closed"));
+  EXPECT_THAT(EnsureOpen(shop_.Today()), testkit::HasCode("day_closed"));
   // The count now matches exactly and the user is the owner, yet the day is refused, because a
   // closed day has to be reopened first.
+  const std::string stored = Trace(shop_);
   EXPECT_THAT(Close(shop_.owner, {.counted_cash_pesewas = 3000, .counted_momo_pesewas = 1200}),
               testkit::HasCode("already_closed"));
+  EXPECT_EQ(Trace(shop_), stored) << "the first count stays";
 
   const std::string id = shop_.Text("SELECT id FROM cash_up");
   // Compared as text, so the order of the keys is fixed along with their values.
@@ -149,6 +167,7 @@
   // Float and count are both 15000 and no cash moved, so there is no difference and the changed
   // float alone calls for a note.
   const CloseInput changed{.opening_float_pesewas = 15000, .counted_cash_pesewas = 15000};
+  const std::string before = Trace(shop_);
   EXPECT_EQ(MessageOf(Close(shop_.manager, changed)),
             "Explain why the opening float changed from GH₵ 200.00.");
   EXPECT_THAT(Close(shop_.cashier, changed), testkit::HasCode("float_locked"));
@@ -156,6 +175,7 @@
   with_note.note = "took 50 to the bank";
   EXPECT_THAT(Close(shop_.cashier, with_note), testkit::HasCode("float_locked"))
       << "a note does not unlock it";
+  EXPECT_EQ(Trace(shop_), before);
   auto closed = Close(shop_.manager, with_note);
   ASSERT_THAT(closed, testkit::IsOk());
   EXPECT_EQ(closed->opening_float_pesewas, 15000);
@@ -229,9 +249,11 @@
        "note_too_long",
        "The note can be at most 200 characters."},
   };
+  const std::string before = Trace(shop_);
   for (const Case& c : cases) {
     auto r = Close(*c.who, c.in, c.date);
     EXPECT_EQ(CodeOf(r), c.code) << c.name;
+    EXPECT_EQ(Trace(shop_), before) << c.name;
     if (!c.message.empty()) {
       EXPECT_EQ(MessageOf(r), c.message) << c.name;
     }
@@ -259,6 +281,7 @@
   // Kept to prove at the end that the second close updated this row and did not make a new one.
   const std::string id = shop_.Text("SELECT id FROM cash_up");
   const std::string created = shop_.Text("SELECT created_at FROM cash_up");
+  const std::string before = Trace(shop_);
 
   // The manager's reason and date are both fine, so only the role can cause this refusal.
   EXPECT_EQ(MessageOf(shop_.svc.Reopen(shop_.Today(), "recount", shop_.manager)),
@@ -270,6 +293,9 @@
   // Yesterday has no cash-up at all, which gives the same code as a day that is already open
   // again.
   EXPECT_THAT(shop_.svc.Reopen(shop_.Date(-1), "recount", shop_.owner), testkit::HasCode("not_closed"));
+  // After all these refusals the day is stored as it was and still takes no postings.
+  EXPECT_EQ(Trace(shop_), before);
+  EXPECT_THAT(EnsureOpen(shop_.Today()), testkit::HasCode("day_closed"));
 
   // Moves the clock so that the time of reopening can be told from the time of closing.
   shop_.clock().Advance(std::chrono::minutes(10));
@@ -291,8 +317,7 @@
             R"({"status":"open","reason":"found GH₵ 10 under the tray"})");
 
   // The day takes postings again, and the expected money is live.
-  auto open = db::WithTx(shop_.pool(), [&](db::Conn& tx) { return EnsureOpenTx(tx, shop_.Today()); });
-  EXPECT_TRUE(open);
+  EXPECT_TRUE(EnsureOpen(shop_.Today()));
   shop_.Sale(shop_.Today(), {{"cash", 1000}});
   auto live = shop_.svc.Get(shop_.Today());
   // The 4000 from before the close and the 1000 posted now add up to 5000, where a frozen total
@@ -333,6 +358,118 @@
   auto r = Close(shop_.cashier, {.opening_float_pesewas = 7000, .counted_cash_pesewas = 7000});
   ASSERT_THAT(r, testkit::IsOk());
   EXPECT_EQ(r->reference_float_pesewas, 7000);
+}
+
+// A reopened day has a row already, with the amounts of its first close. A refused second close
+// must neither overwrite them nor lock the day again.
+TEST_F(CashUpClose, ARefusedCloseLeavesAReopenedDayAsItWas) {
+  shop_.Sale(shop_.Today(), {{"cash", 4000}});
+  ASSERT_TRUE(Close(shop_.manager, {.counted_cash_pesewas = 4000}));
+  ASSERT_TRUE(shop_.svc.Reopen(shop_.Today(), "recount", shop_.owner));
+  // A later time, so that a rewritten closed_at would show.
+  shop_.clock().Advance(std::chrono::minutes(10));
+
+  struct Case {
+    const char* name;
+    const users::User* who;
+    CloseInput in;
+    std::string code;
+  };
+  const users::User nobody{};
+  // In the last case float and count are both 100 higher, so the cash balances and only the changed
+  // float can be refused.
+  const Case cases[] = {
+      {"no user", &nobody, {.counted_cash_pesewas = 4000}, "forbidden"},
+      {"negative cash", &shop_.owner, {.counted_cash_pesewas = -1}, "invalid_amount"},
+      {"long note",
+       &shop_.owner,
+       {.counted_cash_pesewas = 4000, .note = std::string(201, 'x')},
+       "note_too_long"},
+      {"short without a note", &shop_.manager, {.counted_cash_pesewas = 3000}, "note_required"},
+      {"cashier changes the float",
+       &shop_.cashier,
+       {.opening_float_pesewas = 100, .counted_cash_pesewas = 4100},
+       "float_locked"},
+  };
+  const std::string before = Trace(shop_);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodeOf(Close(*c.who, c.in)), c.code) << c.name;
+    EXPECT_EQ(Trace(shop_), before) << c.name;
+    EXPECT_TRUE(EnsureOpen(shop_.Today())) << c.name;
+  }
+  // Reopening a second time is refused as well and changes just as little.
+  EXPECT_THAT(shop_.svc.Reopen(shop_.Today(), "again", shop_.owner), testkit::HasCode("not_closed"));
+  EXPECT_EQ(Trace(shop_), before);
+
+  auto day = shop_.svc.Get(shop_.Today());
+  ASSERT_THAT(day, testkit::IsOk());
+  EXPECT_EQ(day->status, "reopened");
+  EXPECT_EQ(day->closed_by_name, "Kwame");
+  EXPECT_EQ(day->variance_note, "");
+  // The day as shown hides the first count, but the row still has it.
+  EXPECT_FALSE(day->counted_cash);
+  EXPECT_EQ(shop_.Int("SELECT counted_cash_pesewas FROM cash_up"), 4000);
+
+  // The refusals do not stand in the way of another posting and a correct close.
+  shop_.Sale(shop_.Today(), {{"cash", 500}});
+  auto closed = Close(shop_.manager, {.counted_cash_pesewas = 4500});
+  ASSERT_THAT(closed, testkit::IsOk());
+  EXPECT_EQ(closed->expected_cash, 4500);
+  EXPECT_EQ(closed->variance_cash, 0);
+  EXPECT_THAT(EnsureOpen(shop_.Today()), testkit::HasCode("day_closed"));
+}
+
+// Only a close that succeeds stores the reference float. Until then the default float keeps
+// following the count of the day before.
+TEST_F(CashUpClose, ARefusedFirstCloseDoesNotFixTheFloat) {
+  const std::string d1 = shop_.Date(-1);
+  ASSERT_TRUE(Close(shop_.owner, {.counted_cash_pesewas = 7000, .note = "x"}, d1));
+  const std::string before = Trace(shop_);
+  EXPECT_THAT(Close(shop_.cashier, {.opening_float_pesewas = 6000, .counted_cash_pesewas = 6000}),
+              testkit::HasCode("float_locked"));
+  // The float is right here, but the count is 6000 short of it.
+  EXPECT_THAT(Close(shop_.manager, {.opening_float_pesewas = 7000, .counted_cash_pesewas = 1000}),
+              testkit::HasCode("note_required"));
+  EXPECT_EQ(Trace(shop_), before);
+  EXPECT_TRUE(EnsureOpen(shop_.Today()));
+
+  shop_.Exec("UPDATE cash_up SET counted_cash_pesewas = 9000 WHERE business_date = ?", {d1});
+  auto today = shop_.svc.Get(shop_.Today());
+  ASSERT_THAT(today, testkit::IsOk());
+  EXPECT_EQ(today->status, "not_closed");
+  EXPECT_FALSE(today->reference_float_pesewas);
+  EXPECT_EQ(today->opening_float_pesewas, 9000);
+  // A cashier may enter the reference float only, so this passes just because it has moved to 9000.
+  auto closed = Close(shop_.cashier, {.opening_float_pesewas = 9000, .counted_cash_pesewas = 9000});
+  ASSERT_THAT(closed, testkit::IsOk());
+  EXPECT_EQ(closed->reference_float_pesewas, 9000);
+}
+
+// Everyone but the owner tries the two operations that are the owner's alone, with arguments that
+// are fine in themselves.
+TEST_F(CashUpClose, OnlyTheOwnerReopensOrSetsTheThreshold) {
+  ASSERT_TRUE(Close(shop_.manager, {}));
+  struct Case {
+    const char* name;
+    const users::User* who;
+  };
+  const users::User nobody{};
+  const Case others[] = {{"manager", &shop_.manager}, {"cashier", &shop_.cashier}, {"no user", &nobody}};
+  const std::string before = Trace(shop_);
+  for (const Case& c : others) {
+    EXPECT_FALSE(shop_.svc.Reopen(shop_.Today(), "recount", *c.who)) << c.name;
+    EXPECT_EQ(CodeOf(shop_.svc.UpdateSettings(1000, *c.who)), "forbidden") << c.name;
+    EXPECT_EQ(Trace(shop_), before) << c.name;
+    EXPECT_THAT(EnsureOpen(shop_.Today()), testkit::HasCode("day_closed")) << c.name;
+  }
+  // The owner gets through with the same arguments. Each success has to show in the trace, or the
+  // comparisons above would prove nothing.
+  ASSERT_TRUE(shop_.svc.Reopen(shop_.Today(), "recount", shop_.owner));
+  const std::string reopened = Trace(shop_);
+  EXPECT_NE(reopened, before);
+  EXPECT_TRUE(EnsureOpen(shop_.Today()));
+  ASSERT_TRUE(shop_.svc.UpdateSettings(1000, shop_.owner));
+  EXPECT_NE(Trace(shop_), reopened);
 }
 
 // Checks the limits of a range first, then lists days that each owe their place to a different
@@ -411,12 +548,14 @@
   Shop shop;
   // Nothing has been stored yet, so the default is returned.
   EXPECT_EQ(shop.svc.GetSettings()->variance_threshold_pesewas, 500);
+  const std::string before = Trace(shop);
   EXPECT_THAT(shop.svc.UpdateSettings(1000, shop.manager), testkit::HasCode("forbidden"));
   // One below the lowest and one above the highest accepted value; both ends themselves are
   // accepted further down.
   for (std::int64_t bad : {-1LL, 10'000'001LL})
     EXPECT_EQ(MessageOf(shop.svc.UpdateSettings(bad, shop.owner)),
               "The variance threshold must be between GH₵ 0.00 and GH₵ 100,000.00.");
+  EXPECT_EQ(Trace(shop), before) << "a refused threshold is neither stored nor audited";
   auto set = shop.svc.UpdateSettings(10'000'000, shop.owner);
   ASSERT_THAT(set, testkit::IsOk());
   EXPECT_EQ(set->variance_threshold_pesewas, 10'000'000);
@@ -432,8 +571,10 @@
                 "ORDER BY rowid DESC LIMIT 1"),
       R"({"variance_threshold_pesewas":10000000} {"variance_threshold_pesewas":0})");
   // At 0 any difference needs a note.
+  const std::string at_zero = Trace(shop);
   EXPECT_THAT(shop.svc.Close(shop.Today(), shop.owner, {.counted_cash_pesewas = 1}),
               testkit::HasCode("note_required"));
+  EXPECT_EQ(Trace(shop), at_zero);
 }
 
 }  // namespace
